In TwoThreadsReadOneVolumeLikeIcat both readers take every file in pieces of 1777 bytes, so they only ever cut it at the same offsets. The test should also have the two readers use clearly different piece sizes at the same time, with either reader taking the small one, and keep the equal case. A failure names just the path today, and a read that comes up short can pass unnoticed when the missing bytes are zeros. A failure should state the file, the piece size and the offset, and short reads should count.

The reader lambda fills `data` by calling `readfileAt` in a loop that advances `ofs` by 1777, and both threads run it with nothing but a different `id`. That `id` shifts which file a thread starts with, but the request sizes and offsets for a given file are identical in both threads. The comment above the loop promises that reads cross extent ends at different places. That holds along one file, but not between the two readers: the piece that spans byte 4096, for example, runs from 3554 to 5331 in both of them.

What the test is after is two windows that share the volume's disk and lookups, and two real windows rarely ask for equal amounts. A short request that interleaves with a long one is the more interesting case, because the long one probably needs several steps inside the volume while the short one gets its turn. I therefore make the piece size a parameter of the lambda and run the pair of threads once per row of a small table: 1777 against 1777, 509 against 70001, and 70001 against 509. The first row keeps today's case. 509 is smaller than the 512-byte block that the mounted image disk uses by default, and with it the piece that spans byte 4096 runs from 4072 to 4581. 70001 covers many blocks in a single call.

I swap the large and small sizes in the third row because the two threads do not start with the same file: `which` is `i` plus `id`, so reader 0 begins with the first path and reader 1 with the second. Simply giving reader 1 a fixed different size would be less code, but it would lose the equal case and would only ever pair the large size with one starting position. The test support also has a two-thread helper, `ReadFromTwoThreads`, but it takes one `pieceSize` for both threads, so it cannot express the mixed rows.

The second weakness is in how a bad read is noticed. When `readfileAt` answers something other than `n`, the loop just breaks and leaves it to the comparison with `expected` to find the damage. `data` starts out as zeros, though. Take a file of 2000 bytes whose last 223 bytes are zero: if the read at offset 1777 answers 0, the loop ends, `data` still equals the expected bytes, and no failure is recorded. With the new lines the same read records the path followed by " in pieces of 1777: short read at 1777".

The comparison of the whole file stays. When every piece has the right length but the content differs, I locate the first difference with `std::mismatch`. The two strings have the same length, since `data` is sized from `expected`, so the three-iterator form is safe. If the byte at offset 4000 of `frag.bin` is wrong, the present lines report only "frag.bin", while the new ones report "frag.bin in pieces of 1777: wrong byte at 4000" for the reader with that size. A short read skips this comparison, so one bad pass over a file gives one message and not two.

Each thread still writes only to its own `failures[id]`, and both threads of a row are joined before the next row starts, so the vectors can collect across rows without a lock. The two expectations after the threads remain as they are. They print the first failure of each reader, which now carries the piece size and so tells the rows apart, except for the mirrored ones, where the reader's index settles it. `std::min` and `std::mismatch` both come from `<algorithm>`, so I include that header directly.

The cost is that the test does three passes of four rounds, and the 509-byte rows issue about three and a half times as many calls per file as 1777 does. The fixture files are probably small enough for that not to matter, but the run time still has to be checked. No new expectation about the volume's content is needed: the reference bytes still come from icat, and every request stays inside the file because `n` is capped at the bytes that remain.

@@ -1,5 +1,6 @@
 // Two windows read files of one HFS Plus volume at once: they share its disk,
 // its B-tree node reads and the extents-overflow lookups of fragmented forks.
+#include <algorithm>
 #include <thread>
 
 #include "hfstest.h"
@@ -33,25 +34,38 @@
         ASSERT_FALSE(expected.back().empty()) << path;
     }
 
+    // The piece sizes of the two readers: equal ones, then one below a disk
+    // block against one of many blocks, each reader taking the small one once.
+    const size_t pieceSizes[][2] = {{1777, 1777}, {509, 70001}, {70001, 509}};
+
     std::vector<std::string> failures[2];
-    auto reader = [&](int id) {
+    auto reader = [&](int id, size_t pieceSize) {
         for (int round = 0; round < 4; ++round) {
             for (size_t i = 0; i < items.size(); ++i) {
                 const size_t which = (i + static_cast<size_t>(id)) % items.size();
                 std::string data(expected[which].size(), '\0');
+                const std::string what = paths[which] + " in pieces of " + std::to_string(pieceSize) + ": ";
                 // Pieces of odd sizes, so reads cross extent ends at different places.
-                for (size_t ofs = 0; ofs < data.size(); ofs += 1777) {
-                    const auto n = static_cast<int32_t>(std::min<size_t>(1777, data.size() - ofs));
-                    if (items[which]->readfileAt(data.data() + ofs, n, static_cast<int64_t>(ofs)) != n) break;
+                bool complete = true;
+                for (size_t ofs = 0; complete && ofs < data.size(); ofs += pieceSize) {
+                    const auto n = static_cast<int32_t>(std::min(pieceSize, data.size() - ofs));
+                    if (items[which]->readfileAt(data.data() + ofs, n, static_cast<int64_t>(ofs)) == n) continue;
+                    // Told here: data holds zeros, which may be what the file has there.
+                    failures[id].push_back(what + "short read at " + std::to_string(ofs));
+                    complete = false;
                 }
-                if (data != expected[which]) failures[id].push_back(paths[which]);
+                if (!complete || data == expected[which]) continue;
+                const auto wrong = std::mismatch(data.begin(), data.end(), expected[which].begin()).first;
+                failures[id].push_back(what + "wrong byte at " + std::to_string(wrong - data.begin()));
             }
         }
     };
-    std::thread first(reader, 0);
-    std::thread second(reader, 1);
-    first.join();
-    second.join();
+    for (const auto& sizes : pieceSizes) {
+        std::thread first(reader, 0, sizes[0]);
+        std::thread second(reader, 1, sizes[1]);
+        first.join();
+        second.join();
+    }
     EXPECT_TRUE(failures[0].empty()) << failures[0].front();
     EXPECT_TRUE(failures[1].empty()) << failures[1].front();
 }
